The glows and shadows in the menu pictures do not join their shapes properly. Glyph icons have a fully transparent strip between the lower edge of the white shape and its drop shadow, so the shadow looks detached. The panel, the filled buttons, the pad buttons and the logo paddles lose their glow or shadow partway through the smoothed edge, which leaves a faint seam. The panel rim and the logo underline come out stronger than full coverage, which also spoils the underline's fade. Halos should meet their shapes without gaps, and line strength should stay within 0 to 1. Picture names and sizes must stay as they are.

All these defects come from one property of Halo(). It clamps negative distances to zero, so it returns 1 everywhere inside a shape and only falls off outside. Each painter therefore has to decide what to do with the halo inside the shape. The present code does this in two ways, and both are wrong near the edge.

The first way is a hard gate. Panel, Button, the paddle loop in Logo and PadButton all paint the halo under `if (d > 0)`, and Glyph has the same test as a factor of 1 or 0. Coverage(d), however, is 0.5 minus d, clamped to 0 and 1, so the anti-aliased edge runs from d = -0.5 to d = 0.5. In the inner half of that band the shape covers only part of the pixel, yet no halo is painted beneath it.

Button makes this easy to check. At d = -0.25 the fill has coverage 0.75 and there is no shadow, so the alpha is 0.75 before the ring and gloss go on top. As d approaches 0 from inside, the alpha falls to 0.5. Just outside, the shadow appears at strength 0.25 and the alpha jumps up to 0.625. An edge that should fade steadily has a step in it.

Glyph suffers far more, because its shadow is the same shape moved 3 pixels down. The gate tests the shadow's distance and not the glyph's. Directly below the glyph there is a region outside the white shape but still inside the shifted one, and there the factor is 0. Nothing at all is painted in that region, although it is exactly where the shadow should be darkest.

Take a straight horizontal lower edge at y = 104. The pixel centre at 105.5 is 1.5 pixels outside the glyph, and its shadow distance is -1.5, so today its alpha is 0. The same holds for 104.5 and 106.5. At 107.5 the shadow distance is 0.5 and the alpha is suddenly about 0.34. The result is three empty rows followed by a dark band. With the halo limited by the glyph's own coverage, those three rows get alpha 0.35 and the shadow then fades out from there.

The second way is a plain sum. The panel rim uses `0.9f * Coverage(ring) + 0.25f * Halo(ring, 6)`, which gives 1.15 in the middle of the line. The logo underline uses `Coverage(line) + 0.45f * Halo(line, 10)`, which gives 1.45 before the fade. Image::Over documents its coverage as 0 to 1, so both calls break its contract, whatever it does with larger values.

For the underline, the sum also works against the fade. Where fade is 0.8 the line should be at 0.8, but the product is 1.16, so the middle of the line stays at or above full strength until fade drops below about 0.69. If the line and its halo are layered instead, as core + (1 - core) * glow, the middle is exactly 1 before the fade and 0.8 after it. The panel rim becomes 0.925. Where Coverage of the line is 0, the layered value equals the old sum, so the halo beside the line is unchanged.

The simplest repair for the gate would be to delete it. That is correct for opaque fills, since a fill with coverage 1 hides whatever lies beneath. It is wrong for Panel, whose fill has alpha 0.9: a halo of 1 throughout the interior would tint the whole glass with kCoolGlow. Moving the gate to d > -0.5 would also avoid the seam on opaque shapes, but it would do nothing for the shifted shadow, and on the panel it would put a small step at the inner end of the edge.

I want the finished pixel to hold the halo in its uncovered part and the bare fill in its covered part. The fill is painted second and lets some of the halo through, so the halo's strength has to be multiplied by (1 - covered) / (1 - fill.a * covered). For an opaque fill this factor is 1. For the panel at d = -0.25 it is 0.25 / 0.325, about 0.77, and the alpha after the fill goes from 0.675 to 0.73, which is 0.675 plus a quarter of 0.22.

Because the factor depends on the fill's alpha, one helper, OverWithHalo, should paint both the halo and the fill. If the halo were painted by a separate call, each painter would have to repeat the opacity, and the two values could drift apart. The colour, strength, radius and starting distance of a halo go into a small HaloStyle struct, so the calls stay readable. Button's `d - 2` and PadButton's `d - 1` become its spread of 2 and 1.

The helper needs two distances for Glyph, one for the white shape and one for the shadow, and a short overload serves the painters where both are the same. The division needs care: at covered = 1 with an opaque fill it would be 0 / 0. Such a pixel shows no halo anyway, so the halo is skipped there. Below 1 the denominator stays positive as long as fill.a is at most 1, which is the range Rgba documents.

The rest of the pictures should barely move. For the shapes whose halo follows their own distance, pixels with d of 0.5 or more get the same halo as now, and pixels with d of -0.5 or less get none, as now. Only the one-pixel edge band differs. In its outer half the opaque shapes are unchanged, while the panel loses a trace: at d = 0.25 the alpha goes from about 0.396 to 0.39. The inside of a glyph stays pure white.

Nothing changes for the caller. The tool's main function combines the result of WriteUiArt(root) into its ok flag, and the sprite paths, picture sizes and side-car settings are untouched. The pictures themselves do differ, so any check that compares the generated files byte for byte would need new references; whether one exists still has to be checked.

A test should pin down the joins, not whole pictures. Below a straight lower edge of a glyph, alpha should never rise again on the way out from the white shape. Across the edge of a filled button, alpha should fall without a step at d = 0. The panel's interior away from the rim should keep its present colour. The underline's alpha should follow its fade as soon as the fade drops below 1, where the logo's own light does not reach.

@@ -9,23 +9,65 @@
 namespace {
 
 using namespace palette;
+
+// A glow or shadow around a shape, strongest at the edge and fading over `radius` pixels.
+struct HaloStyle {
+    Rgba colour;
+    float strength;  // coverage where the halo is at its fullest
+    float radius;
+    float spread = 0;  // distance from the edge at which the fading starts
+};
+
+// Paints one pixel of a shape together with the halo beneath it. `d` is the distance to the
+// shape; `haloD` is the distance the halo follows, which differs from `d` for a shadow that
+// falls to one side.
+//
+// Halo() is 1 everywhere inside a shape, so the halo has to be held back there, or it would
+// tint a translucent fill. Holding it back by coverage, not at distance zero, keeps it under
+// the anti-aliased edge and keeps a shifted shadow joined to its shape. The share allows for
+// the fill painted next: the finished pixel shows the halo in its uncovered part and the
+// plain fill in its covered part.
+void OverWithHalo(Image& image, int x, int y, const Rgba& fill, float d, const HaloStyle& halo,
+                  float haloD) {
+    const float covered = Coverage(d);
+    // A fully covered pixel shows no halo, and skipping it avoids 0 / 0 for opaque fills.
+    if (covered < 1) {
+        const float share = (1 - covered) / (1 - fill.a * covered);
+        const float strength = halo.strength * Halo(haloD - halo.spread, halo.radius);
+        image.Over(x, y, halo.colour, share * strength);
+    }
+    image.Over(x, y, fill, covered);
+}
+
+// The usual case: the halo lies evenly around the shape.
+void OverWithHalo(Image& image, int x, int y, const Rgba& fill, float d, const HaloStyle& halo) {
+    OverWithHalo(image, x, y, fill, d, halo, d);
+}
+
+// Coverage of a line and a halo of the same colour, `d` being the distance to the line.
+// The line is layered over its halo: as the halo is 1 all through the line, adding the two
+// would exceed full coverage and flatten any fade applied to the result.
+float LineWithHalo(float d, float opacity, float haloStrength, float haloRadius) {
+    const float core = opacity * Coverage(d);
+    return core + (1 - core) * haloStrength * Halo(d, haloRadius);
+}
 
 // Dark glass panel with a violet-to-cyan rim and a soft outer glow.
 Image Panel() {
     Image image(800, 560);
     const float m = 24, cx = 400, cy = 280, hw = 400 - m, hh = 280 - m, r = 36;
+    const HaloStyle glow{kCoolGlow, 0.22f, 16};
     ForAllPixels(image, [&](int x, int y, float px, float py) {
         float d = RoundBoxSdf(px, py, cx, cy, hw, hh, r);
-        if (d > 0) image.Over(x, y, kCoolGlow, 0.22f * Halo(d, 16));
         float t = py / image.height();
-        Rgba fill = Mix(Hex(0x18235A), Hex(0x0A1030), t);
-        image.Over(x, y, WithAlpha(fill, 0.9f), Coverage(d));
+        Rgba fill = WithAlpha(Mix(Hex(0x18235A), Hex(0x0A1030), t), 0.9f);
+        OverWithHalo(image, x, y, fill, d, glow);
         // Sheen across the upper part of the glass.
         float sheen = (1 - Smoothstep(0.0f, 0.35f, t)) * 0.08f;
         image.Over(x, y, kWhite, sheen * Coverage(d + 4));
         float ring = std::abs(d + 2) - 1.5f;
         Rgba rim = Mix(kViolet, kCool, px / image.width());
-        image.Over(x, y, rim, 0.9f * Coverage(ring) + 0.25f * Halo(ring, 6));
+        image.Over(x, y, rim, LineWithHalo(ring, 0.9f, 0.25f, 6));
     });
     return image;
 }
@@ -35,12 +77,12 @@
 Image Button(int width) {
     Image image(width, 110);
     const float cx = width / 2.0f, cy = 55, hw = cx - 10, hh = 45, r = 45;
+    const HaloStyle shadow{kBlack, 0.25f, 8, 2};
     ForAllPixels(image, [&](int x, int y, float px, float py) {
         float d = RoundBoxSdf(px, py, cx, cy, hw, hh, r);
-        if (d > 0) image.Over(x, y, kBlack, 0.25f * Halo(d - 2, 8));
         float t = (py - (cy - hh)) / (2 * hh);
         Rgba fill = Mix(Hex(0xFFFFFF), Hex(0xC9D3F5), Smoothstep(0.0f, 1.0f, t));
-        image.Over(x, y, fill, Coverage(d));
+        OverWithHalo(image, x, y, fill, d, shadow);
         float ring = std::abs(d + 1.5f) - 1.2f;
         image.Over(x, y, kWhite, 0.9f * Coverage(ring));
         float gloss = (1 - Smoothstep(0.05f, 0.5f, t)) * 0.35f;
@@ -89,9 +131,9 @@
         image.Over(x, y, Mix(kBallRim, kWarmGlow, Smoothstep(60, 400, dist) * 0.5f), light);
         for (int side = 0; side < 2; ++side) {
             float d = RoundBoxSdf(px, py, paddleX[side], cy, 22, paddleHalf, 22);
-            if (d > 0) image.Over(x, y, glow[side], 0.55f * Halo(d, 30));
+            const HaloStyle halo{glow[side], 0.55f, 30};
             Rgba body = Mix(edge[side], core[side], Smoothstep(0.1f, 1.0f, -d / 22));
-            image.Over(x, y, body, Coverage(d));
+            OverWithHalo(image, x, y, body, d, halo);
         }
         float ball = CircleSdf(px, py, cx, cy, 34);
         float h = Length(px - (cx - 10), py - (cy - 10)) / 46;
@@ -100,7 +142,7 @@
         float line = std::abs(py - (cy + 196)) - 1.5f;
         float fade = Smoothstep(420, 120, std::abs(dx));
         image.Over(x, y, Mix(kWarm, kCool, px / image.width()),
-                   fade * (Coverage(line) + 0.45f * Halo(line, 10)));
+                   fade * LineWithHalo(line, 1, 0.45f, 10));
     });
     return image;
 }
@@ -109,10 +151,12 @@
 template <class Sdf>
 Image Glyph(int size, Sdf&& sdf) {
     Image image(size, size);
-    ForAllPixels(image, [&](int x, int y, float px, float py) {
-        float shadow = sdf(px, py - 3);
-        image.Over(x, y, kBlack, 0.35f * Halo(shadow, 6) * (shadow > 0 ? 1.0f : 0.0f));
-        image.Over(x, y, kWhite, Coverage(sdf(px, py)));
+    const float drop = 3;  // how far below the glyph its shadow lies
+    const HaloStyle shadow{kBlack, 0.35f, 6};
+    ForAllPixels(image, [&](int x, int y, float px, float py) {
+        float d = sdf(px, py);
+        float shadowD = sdf(px, py - drop);
+        OverWithHalo(image, x, y, kWhite, d, shadow, shadowD);
     });
     return image;
 }
@@ -140,12 +184,12 @@
 Image PadButton(Rgba colour) {
     Image image(96, 96);
     const float c = 48, r = 38;
+    const HaloStyle shadow{kBlack, 0.3f, 6, 1};
     ForAllPixels(image, [&](int x, int y, float px, float py) {
         float d = CircleSdf(px, py, c, c, r);
-        if (d > 0) image.Over(x, y, kBlack, 0.3f * Halo(d - 1, 6));
         float t = (py - (c - r)) / (2 * r);
         Rgba body = Mix(Scaled(colour, 1.15f), Scaled(colour, 0.7f), Smoothstep(0.0f, 1.0f, t));
-        image.Over(x, y, body, Coverage(d));
+        OverWithHalo(image, x, y, body, d, shadow);
         float ring = std::abs(d + 2) - 1.5f;
         image.Over(x, y, Mix(colour, kWhite, 0.6f), 0.8f * Coverage(ring));
         float gloss = CircleSdf(px, py, c, c - 14, 26);
